Enumeration across the store set should leave out every variable that an earlier store already holds when it walks a store marked STORE_HIDE_EARLIER. Today GetNextAcrossStores checks only the record it is about to hand to CopyName. If that record has no usable name or GUID, CopyName moves on to a later record by itself, and that one is returned even when an earlier store holds the same variable. A caller then gets the same name twice. Please apply the hiding to whichever record is finally returned. Direct calls to CopyName should keep their present results.

GetNextAcrossStores chooses a record in two stages, and the two stages do not apply the same rules. For a store marked STORE_HIDE_EARLIER, it first steps C forward while HiddenByEarlier says that an earlier store holds the same variable. Then it passes C to CopyName. CopyName has a loop of its own, which passes over records that cannot be enumerated: those with an unterminated name, those with an empty name and those whose GUID cannot be read.

The second stage knows about RuntimeOnly, because that is an argument, but it knows nothing about hiding. When C turns out to be unusable, CopyName calls NextVisibleFiltered and takes the next record with a usable name and GUID. Nobody asks HiddenByEarlier about that record. The promise of the store flag therefore holds only when the first record that is not hidden also happens to be usable.

Take a set of two stores. Store 0 holds the variable A. Store 1 carries STORE_HIDE_EARLIER and holds a record with an empty ASCII name, followed by its own copy of A under the same GUID. When the walk enters store 1, C is the record with the empty name. It is not the same variable as A, so the present while loop stops at once. In CopyName its Len is 1, which is not greater than 1, so the loop steps to the second record and returns A, although store 0 has already supplied it. With the new condition the second record is tested as well and found hidden. The next step finds no record, the status becomes EFI_NOT_FOUND, and the walk treats store 1 as finished.

The size query has the same flaw. If the caller's buffer is too small for the hidden copy, the present code writes that copy's size to NameSize and answers EFI_BUFFER_TOO_SMALL for a variable that should not appear at this point. Once hidden records are rejected before Need is computed, they can no longer influence the size either.

The hiding test belongs where the final record is chosen, so I give the selection loop a filter. EnumFilter carries RuntimeOnly, an optional store set and the index of the store being walked. The loop accepts a record only if its name and GUID are usable and, when a set is given, HiddenByEarlier does not find it in a store before that index. All the conditions are then tested on the same record, in one loop.

I could instead keep the while loop in GetNextAcrossStores and make it skip unusable records too, so that CopyName never has to step. That would put the test for a usable name in two places, and the two would have to stay in agreement for the result to be right. Calling CopyName and checking its answer afterwards is worse, because by then it has already written the caller's name and moved EnumCursor. One loop with one set of conditions avoids both problems.

CopyName itself is declared in a header and called from elsewhere with six arguments, for instance by the hostile-input tests, so its signature has to stay. I turn its body into an internal function, CopyNextName, that takes the filter, and CopyName becomes a short wrapper that passes a null set. With a null set the added condition is always true, so a direct call accepts and rejects the same records as before. That also suits a caller that works on a single store and has no set to hide against.

In GetNextAcrossStores the separate stepping loop then goes away. Its special case for running out of records goes as well, because CopyNextName already answers EFI_NOT_FOUND in that situation, and the branch right after the call clears EnumCursor. A store without STORE_HIDE_EARLIER gets a null set, so its enumeration is unchanged. The order of the tests changes slightly: the name and the GUID are now tested before hiding. This does not alter which records pass, because a record must satisfy every condition anyway, and it spares unusable records the walk over all earlier stores.

HiddenByEarlier stays as it is. It compares against the visible records of the earlier stores without regard to RuntimeOnly, so a copy in an earlier store that lacks runtime access still hides a later one during a runtime-only walk. That is how the existing stepping loop behaves, and I see no reason to alter it here. The runtime service for the next variable name returns the result of GetNextAcrossStores directly, so its callers see the corrected list without any change on their side.

A test should build the two-store case above, walk it from the empty name and expect A once, followed by EFI_NOT_FOUND. A second case should add a variable B after the hidden copy in store 1 and expect A and then B, which proves that the walk continues past the hidden record instead of stopping there. It is also worth repeating the first case with STORE_HIDE_EARLIER cleared, where A must still come back twice, and calling CopyName directly on the record with the empty name, where it must still return the copy of A behind it.

@@ -50,6 +50,14 @@
   return R;
 }
 
+// What an enumeration leaves out besides records that cannot be named.
+struct EnumFilter {
+  bool RuntimeOnly;        // leave out variables without runtime access
+  const VarStoreSet* Set;  // when not null, leave out variables that one of
+  UINT32 Index;            // its stores before Index already holds
+};
+
+// Whether a store of Set before Index holds the variable of record C.
 bool HiddenByEarlier(const UINT8* C, const VarStoreInfo* S, const VarStoreSet* Set, UINT32 Index) {
   for (UINT32 J = 0; J < Index; ++J) {
     const VarStoreInfo* E = &Set->Stores[J];
@@ -258,18 +266,28 @@
   return ReadRecord(R, Len, Attributes, DataSize, Data, S);
 }
 
-EFI_STATUS CopyName(UINT8* R, CHAR16* Name, UINTN* NameSize, EFI_GUID* Guid, VarStoreInfo* S, bool RuntimeOnly) {
+namespace {
+
+// Copies name and GUID of the first record from R on (R included) that can be
+// named and that Filter does not hide. RuntimeOnly applies to the records
+// stepped to; the caller has chosen R itself by it.
+EFI_STATUS CopyNextName(UINT8* R, CHAR16* Name, UINTN* NameSize, EFI_GUID* Guid, VarStoreInfo* S,
+                        const EnumFilter& Filter) {
   if (!R || !Name || !NameSize || !Guid || !S) return EFI_INVALID_PARAMETER;
   UINTN Len = 0;
   EFI_GUID G;
   // A record whose name is not terminated inside it, or whose GUID slot is
   // unusable, cannot be looked up again; one with an empty name cannot be
   // continued from (the empty name restarts the walk). Enumeration passes
-  // over all three.
+  // over all three. Hiding is tested in the same loop, so that it also holds
+  // for a record reached by passing over another.
   for (;;) {
     Len = StoredNameLength(R, S);  // 0 unless R lies in the area
-    if (Len && Len > ((RecFlags(R) & REC_ASCII_NAME) ? 1u : 2u) && RecordGuid(R, S, &G)) break;
-    R = NextVisibleFiltered(R, S, RuntimeOnly);
+    if (Len && Len > ((RecFlags(R) & REC_ASCII_NAME) ? 1u : 2u) && RecordGuid(R, S, &G) &&
+        !(Filter.Set && HiddenByEarlier(R, S, Filter.Set, Filter.Index))) {
+      break;
+    }
+    R = NextVisibleFiltered(R, S, Filter.RuntimeOnly);
     if (!R) return EFI_NOT_FOUND;
   }
   bool Ascii = (RecFlags(R) & REC_ASCII_NAME) != 0;
@@ -286,6 +304,14 @@
   smmenv::CopyMem(Guid, &G, sizeof(EFI_GUID));
   S->EnumCursor = R;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS CopyName(UINT8* R, CHAR16* Name, UINTN* NameSize, EFI_GUID* Guid, VarStoreInfo* S, bool RuntimeOnly) {
+  // One store on its own: there is no earlier store to hide anything.
+  const EnumFilter Filter = {RuntimeOnly, nullptr, 0};
+  return CopyNextName(R, Name, NameSize, Guid, S, Filter);
 }
 
 EFI_STATUS NextInStore(const CHAR16* Name, const EFI_GUID* Guid, VarStoreInfo* S, bool RuntimeOnly, UINT8** Next) {
@@ -330,15 +356,9 @@
     VarStoreInfo* S = &Set->Stores[I];
     UINT8* C = nullptr;
     EFI_STATUS St = NextInStore(Name, Guid, S, RuntimeOnly, &C);
-    if (!EFI_ERROR(St) && (S->Flags & STORE_HIDE_EARLIER)) {
-      while (C && HiddenByEarlier(C, S, Set, I)) C = NextVisibleFiltered(C, S, RuntimeOnly);
-      if (!C) {
-        S->EnumCursor = nullptr;
-        St = EFI_NOT_FOUND;
-      }
-    }
     if (!EFI_ERROR(St)) {
-      St = CopyName(C, Name, NameSize, Guid, S, RuntimeOnly);
+      const EnumFilter Filter = {RuntimeOnly, (S->Flags & STORE_HIDE_EARLIER) ? Set : nullptr, I};
+      St = CopyNextName(C, Name, NameSize, Guid, S, Filter);
       if (St == EFI_NOT_FOUND) {
         S->EnumCursor = nullptr;
       } else {
